The fixture app answers every inbound call with success, so host tests cannot exercise how the host copes with a refusal. Let a test name one method through ORVEL_FIXTURE_FAIL_METHOD and have its calls answered with an error, or with "not implemented" when ORVEL_FIXTURE_FAIL_KIND asks for that.

The handler that the fixture installs on its channel logs the method and its arguments, then calls result.success() whatever the method was. A host test that loads this library can therefore only see the happy path for the calls it sends. MethodReply distinguishes success, error and not implemented, and the last two never come back from this handler, so host code that reacts to them has nothing here to trigger it.

The fixture is already steered by environment variables such as ORVEL_FIXTURE_LOG, so I use the same mechanism rather than reserving a magic method name or argument. A reserved name would not help, because the interesting case is a real host call being refused. Matching one exact method name lets the other calls in the same run still succeed. A second variable picks the kind of refusal. I make the error the default because it carries a code and a message that a test can compare, and only the exact value "not_implemented" selects the other answer.

With ORVEL_FIXTURE_FAIL_METHOD unset, a call of a method "pause" gets success today and still does. With the variable set to "pause", the same call gets an error with the code "FIXTURE_ERROR" and the message "pause fails on request". If ORVEL_FIXTURE_FAIL_KIND is also "not_implemented", it gets the not implemented answer. A call of "play" in that run still succeeds. Any other value of the kind variable, including an empty one, falls back to the error, and setting the kind without a method changes nothing.

The log call stays ahead of the decision, so a refused call is recorded in the same form as an accepted one, and the log does not say how it was answered. A test should therefore check the reply on the host side: one case for each kind of refusal, plus an unnamed method that still succeeds in the same run. The comment at the top has to describe both variables, since it is where the fixture's settings are explained.

@@ -4,6 +4,10 @@
 // red rectangle on its view and appends every inbound call and every reply to
 // the file named by ORVEL_FIXTURE_LOG, one line each:
 //   pid=<pid> instance=<n> <call|reply> <method> <argument or reply>
+// Inbound calls are answered with success, except calls of the method that
+// ORVEL_FIXTURE_FAIL_METHOD names: those get an error with the code
+// "FIXTURE_ERROR", or the "not implemented" answer when
+// ORVEL_FIXTURE_FAIL_KIND is "not_implemented".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,7 +72,17 @@
     channel_.set_method_call_handler(
         [this](const toolkit::codec::MethodCall& call, toolkit::messaging::MethodResult result) {
           log("call " + call.method + " " + describe(call.arguments));
-          result.success();
+          const char* failing = std::getenv("ORVEL_FIXTURE_FAIL_METHOD");
+          if (!failing || call.method != failing) {
+            result.success();
+            return;
+          }
+          const char* kind = std::getenv("ORVEL_FIXTURE_FAIL_KIND");
+          if (kind && std::string(kind) == "not_implemented") {
+            result.not_implemented();
+          } else {
+            result.error("FIXTURE_ERROR", call.method + " fails on request");
+          }
         });
     channel_.invoke_method("getWindowInfo", {}, [this](const MethodReply& reply) {
       log("reply getWindowInfo " + describe_reply(reply));
